The two continuous-run benchmarks always run with both plots drawn, so each gives a single batches-per-second figure. When that figure falls, nothing tells whether the exchange, the input plot or the analysis with its plot has become slower. The batch benchmark does not settle it, because it calls the acquisition directly and not through the timer.

Let both kinds of continuous run, back-to-back ticks and the event loop's own timer, also be measured with the input plot alone and with nothing drawn. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks cover two extremes. BM_BatchOverSimulatedUnit sets c.call.showinput and c.call.Analysis to nullptr and times the exchange alone. BM_ContinuousRunTicksQtCanvas and BM_ContinuousRunEventLoop start the program, click ContinuousButton0 and leave both procedures wired, so every batch is followed by the input plot, the analysis and the spectrum plot. Each of the two reports one batches_per_s counter for all of that together.

One total cannot be split afterwards. If the tick benchmark slows down, the cause may be the port exchange, the drawing of the samples, or the analysis with its drawing. Comparing it with the batch benchmark helps only partly, because that one calls AcquireBatch directly while the tick goes through the event gate and the timer's handler. The two differ in more than the plots.

The means to separate the costs are already in use. Procedures holds std::function members, and its contract says that a procedure whose subsystem is not present does nothing. The batch benchmark relies on this for exactly the two procedures that matter here. I can therefore leave out a plot by clearing its procedure before the run starts, without touching the program itself.

I want three levels, each a step above the previous one: nothing drawn, the input plot, and both plots. The difference between the first two is the cost of the input plot, and the difference between the last two is the cost of the analysis and its plot. A fourth level with the analysis alone is possible, but it adds no figure that the subtraction does not already give. It would also assume that Analysis needs nothing from showinput, which I would have to check first. The cumulative order avoids that assumption.

The levels become a small enum, Drawn, and one function, limitDrawing, takes a context and a level and clears what the level leaves out. For Drawn::BothPlots it clears nothing. For Drawn::InputPlot it clears Analysis only. For Drawn::Nothing it clears both. The batch benchmark can then ask for Drawn::Nothing instead of clearing the two members by hand. It ends up in the same state as today, and "nothing drawn" has one definition for all the benchmarks.

The obvious way to vary a benchmark is an argument read with state.range(0), or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the case with both plots would no longer be called BM_ContinuousRunTicksQtCanvas, and a comparison with earlier output would lose its partner. I prefer to move each body into a plain function that takes the level, runTicks and runEventLoop, and to keep the two existing benchmarks as thin callers that pass Drawn::BothPlots. The new variants are callers of the same kind, and their names begin with the existing name.

That naming has one visible effect. An unanchored benchmark filter on BM_ContinuousRunTicksQtCanvas now selects three benchmarks instead of one, which is convenient for a comparison. Anyone who wants only the original can anchor the expression with a dollar sign. Running everything also takes longer: each event-loop benchmark has three iterations of one second, so two more of them add about six seconds of timed running.

The place of the limitDrawing call matters. It has to come after StartedProgram is built, because the application wires the procedures during construction, and before the click on ContinuousButton0, because the click starts the continuous run and may already acquire a batch. Called between the two, it makes every batch of the run follow the same level. In the event-loop body the benchmark also replaces c.call.AcquireBatch with a counting wrapper. That is a different member, so neither assignment disturbs the other.

As an example, suppose a tick takes 400 µs with both plots, 250 µs with the input plot and 100 µs with nothing drawn. These are assumed values, not measurements. The present code reports only 2500 batches per second, and a reader cannot tell where the 400 µs go. With the variants the output also holds 4000 and 10000 batches per second, so the input plot costs 150 µs and the analysis with its plot costs another 150 µs.

The event-loop figures need more careful reading. The timer there fires at 1 ms, so the rate cannot usefully exceed about 1000 batches per second however little is drawn. With the assumed times above, all three levels could come out close to each other, which would itself say that drawing fits within the timer's interval. If the levels differ clearly, drawing is what keeps the run from following the timer. That is why this benchmark needs the variants as well as the back-to-back one.

Each benchmark builds its own StartedProgram as a local object, so a cleared procedure disappears with that program and cannot leak into the next benchmark. The existing check that the tick ran stays in the shared body and so also guards the two new tick variants. One assumption should be confirmed: that the timer's handler reaches the two procedures only through the acquisition, or at least tolerates their absence. The acquisition itself clearly does, since the batch benchmark runs it that way.

There is no fixed number to assert in a benchmark, so a check here is a run of the program. It should list the three original names unchanged plus four new ones, and none of the tick variants should stop with the message that the tick did not run. Since limitDrawing names state::Context in its signature, I include state/context.h directly instead of relying on link/acquisition.h for it. The comment at the top has to mention the additional levels too, because it describes the continuous run as having both plots drawn.

@@ -2,7 +2,9 @@
 // the software's own time per port operation (the unit's settling pauses are zero on
 // the simulated unit), and the continuous run through Timer1's tick with both plots
 // drawn on the Qt image canvas, as batches per second: once with the ticks given back
-// to back, once on the real 1 ms timer of the event loop.
+// to back, once on the real 1 ms timer of the event loop. Both continuous runs are also
+// measured with the input plot alone and with nothing drawn, so that the differences
+// give the cost of each plot.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,25 @@
 
 #include "bench/started_program.h"
 #include "link/acquisition.h"
+#include "state/context.h"
 
 namespace {
 
 namespace tk = zentrova::toolkit;
+
+// What follows each batch, every level adding to the one before it: nothing, the input
+// plot, then the analysis with its plot as well (the program as the user runs it).
+enum class Drawn { Nothing, InputPlot, BothPlots };
+
+// Leaves out the procedures above the level; called before the first batch.
+void limitDrawing(zentrova::state::Context& c, Drawn drawn) {
+    if (drawn != Drawn::BothPlots) {
+        c.call.Analysis = nullptr;
+    }
+    if (drawn == Drawn::Nothing) {
+        c.call.showinput = nullptr;
+    }
+}
 
 // Counts the port operations of a batch; used once, outside the timed loops.
 class CountingPort : public tk::PortIO {
@@ -40,8 +57,7 @@
 void BM_BatchOverSimulatedUnit(benchmark::State& state) {
     zentrova::bench::StartedProgram started;
     auto& c = started.app().context();
-    c.call.showinput = nullptr; // the exchange alone
-    c.call.Analysis = nullptr;
+    limitDrawing(c, Drawn::Nothing); // the exchange alone
     auto counting = std::make_unique<CountingPort>(std::move(c.port));
     CountingPort& counter = *counting;
     c.port = std::move(counting);
@@ -59,8 +75,10 @@
 }
 BENCHMARK(BM_BatchOverSimulatedUnit)->Unit(benchmark::kMicrosecond);
 
-void BM_ContinuousRunTicksQtCanvas(benchmark::State& state) {
+// Timer1's ticks given back to back, one batch each.
+void runTicks(benchmark::State& state, Drawn drawn) {
     zentrova::bench::StartedProgram started;
+    limitDrawing(started.app().context(), drawn);
     started.click(started.app().mainForm().get<tk::CheckBox>("ContinuousButton0"));
     for (auto _ : state) {
         if (!started.gate().tick(started.timer())) {
@@ -71,12 +89,27 @@
     state.counters["batches_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ContinuousRunTicksQtCanvas(benchmark::State& state) {
+    runTicks(state, Drawn::BothPlots);
+}
 BENCHMARK(BM_ContinuousRunTicksQtCanvas)->Unit(benchmark::kMicrosecond);
 
+void BM_ContinuousRunTicksQtCanvasInputPlot(benchmark::State& state) {
+    runTicks(state, Drawn::InputPlot);
+}
+BENCHMARK(BM_ContinuousRunTicksQtCanvasInputPlot)->Unit(benchmark::kMicrosecond);
+
+void BM_ContinuousRunTicksQtCanvasNothingDrawn(benchmark::State& state) {
+    runTicks(state, Drawn::Nothing);
+}
+BENCHMARK(BM_ContinuousRunTicksQtCanvasNothingDrawn)->Unit(benchmark::kMicrosecond);
+
 // The event loop's own 1 ms timer for one second, painting the windows as it goes.
-void BM_ContinuousRunEventLoop(benchmark::State& state) {
+void runEventLoop(benchmark::State& state, Drawn drawn) {
     zentrova::bench::StartedProgram started;
     auto& c = started.app().context();
+    limitDrawing(c, drawn);
     long batches = 0;
     c.call.AcquireBatch = [&c, &batches] {
         ++batches;
@@ -93,7 +126,21 @@
     state.counters["batches_per_s"] =
         static_cast<double>(batches) / static_cast<double>(state.iterations());
 }
+
+void BM_ContinuousRunEventLoop(benchmark::State& state) {
+    runEventLoop(state, Drawn::BothPlots);
+}
 BENCHMARK(BM_ContinuousRunEventLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ContinuousRunEventLoopInputPlot(benchmark::State& state) {
+    runEventLoop(state, Drawn::InputPlot);
+}
+BENCHMARK(BM_ContinuousRunEventLoopInputPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ContinuousRunEventLoopNothingDrawn(benchmark::State& state) {
+    runEventLoop(state, Drawn::Nothing);
+}
+BENCHMARK(BM_ContinuousRunEventLoopNothingDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
